The three buttons at the foot of the briefs form are drawn 72 dialog units wide, but the form only guarantees that as a floor. When a style or a longer caption makes one button ask for more, that button alone grows, and the row looks uneven. The buttons should then share the width of the widest one, and follow it if captions or style change later. If that width would crowd the row, they should be laid out as they are today. The form must not open any wider because of this, though its smallest width may grow.

buttonRow wraps each button in its own FloorItem with a floor of span.size by height. A FloorItem gives its control at least the floor and at least the control's own hint, so each button settles its width without regard to the others. While each of them is content with 72 dialog units, they come out equal. As soon as one asks for more, that one grows and the other two stay at the floor.

Take a font for which DialogUnits has an average character width of 8 and a line height of 16, so that a dialog unit is 2 pixels either way. The floor is then 144 pixels and the row is 28 pixels high. If the buttons ask for 90, 80 and 180 pixels, the present code makes them 144, 144 and 180 pixels wide. The gaps are stretchable spacers, so they absorb the extra 36 pixels and nothing looks broken, but the buttons no longer match. With the change, all three are 180 pixels wide, and the gaps shrink further in their usual proportion.

The simplest approach would be to measure the widest sizeHint in buttonRow and pass it as the floor. I prefer not to, because that fixes the width at the moment the form is laid out. FloorItem exists so that a control's own hints, which follow its style and font, stay in force, and a measured floor would keep the buttons wide after a switch to a narrower style. I therefore derive EvenButtonItem from FloorItem and let it look up the widest hint whenever the layout asks. A button whose hint changes invalidates the layout it sits in, so the other items are asked again too.

Matching widths cost room, and that needs a bound. Three buttons at the width of one very long caption could need more than the fields' width, and the form would then open wider than it does now. So the item takes a limit: the fields' width less menuWidth, divided by the number of buttons, less kLeastGap for each button. With the font above and a menu button that needs no more than the row's height, that is (704 - 28) / 3 = 225, less 14, which gives 211 pixels.

Above the limit, the item falls back to plain FloorItem behaviour instead of clamping to the limit. Clamping would be worse than doing nothing: the button with the long caption would still insist on its own hint, while the other two would also grow and use up the room it needs. If the widest hint is 240 pixels and the other two are below 144, the result is 144, 144 and 240 pixels, exactly as now.

The widening has to apply to sizeHint, minimumSize and maximumSize alike. The hint alone would let a narrow window squeeze the buttons unevenly, and a button with a fixed horizontal policy would be held back by its maximum. The consequence is that the row's smallest width can rise. In the first example it goes from 496 to 568 pixels before any gaps. That is still well below the 704 pixels of the fields, and the limit ensures that evened buttons always stay below them, so this does not enlarge the form's first size.

Within buttonRow, menuWidth has to be known before the loop, because the limit depends on it. It remains a single measurement, as it is now. The fields' span is used for the starting position, the limit and the last gap; its start is the same pixel as before, since DialogUnits scales position and size separately. The items keep pointers to all the buttons, which are made by the window and probably live as long as the layout does.

A test should pin down three cases: hints within the floor leave the widths at 72 units, one wider hint within the limit makes all three equal to it, and a hint beyond the limit widens only its own button. It is also worth changing a caption after the form has been laid out and activating the layout again, to check that the other buttons follow.

@@ -22,6 +22,9 @@
 const QSize kFormSize(366, 278);
 constexpr int kMargin = 7;
 constexpr int kFieldWidth = 352;
+
+// The room for gaps, for each button, that buttons made wider must leave.
+constexpr int kLeastGap = 7;
 
 struct Row {
     QWidget* control;
@@ -60,21 +63,52 @@
     layout.setStretch(layout.count() - 1, pixels);
 }
 
+// A button of a row whose buttons are all of one width: where one of them asks
+// for more than its floor, the others are made as wide. Should the widest ask
+// for more than `limit`, each has its own width, so that the row still fits.
+// The hints are asked for anew each time, as they follow the style and text.
+class EvenButtonItem : public FloorItem {
+public:
+    EvenButtonItem(QWidget* button, const QSize& floor, const std::vector<Column>& all, int limit)
+        : FloorItem(button, floor), all_(all), limit_(limit) {}
+
+    [[nodiscard]] QSize sizeHint() const override { return widened(FloorItem::sizeHint()); }
+    [[nodiscard]] QSize minimumSize() const override { return widened(FloorItem::minimumSize()); }
+    [[nodiscard]] QSize maximumSize() const override { return widened(FloorItem::maximumSize()); }
+
+private:
+    [[nodiscard]] QSize widened(const QSize& size) const {
+        int widest = 0;
+        for (const Column& button : all_) {
+            widest = std::max(widest, button.control->sizeHint().width());
+        }
+        return widest > limit_ ? size : size.expandedTo(QSize(widest, 0));
+    }
+
+    std::vector<Column> all_;
+    int limit_;
+};
+
 // The buttons at their places and spacing, which grows with the form's width,
-// and the menu button, square, at the right end, where the fields end.
+// all as wide as the widest where there is room for that, and the menu button,
+// square, at the right end, where the fields end.
 QHBoxLayout* buttonRow(const DialogUnits& units, const std::vector<Column>& columns,
                        QWidget& menuButton, int height) {
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
-    int end = horizontalSpan(units, kMargin, 0).start;
+    const Span fields = horizontalSpan(units, kMargin, kFieldWidth);
+    const int menuWidth = std::max(height, menuButton.sizeHint().width());
+    const int limit = (fields.size - menuWidth) / static_cast<int>(columns.size()) -
+                      horizontalSpan(units, 0, kLeastGap).size;
+    int end = fields.start;
     for (const Column& column : columns) {
         const Span span = horizontalSpan(units, column.x, column.width);
         addGap(*row, span.start - end);
-        row->addItem(new FloorItem(column.control, QSize(span.size, height)));
+        row->addItem(
+            new EvenButtonItem(column.control, QSize(span.size, height), columns, limit));
         end = span.end();
     }
-    const int menuWidth = std::max(height, menuButton.sizeHint().width());
-    addGap(*row, horizontalSpan(units, kMargin, kFieldWidth).end() - end - menuWidth);
+    addGap(*row, fields.end() - end - menuWidth);
     row->addItem(new FloorItem(&menuButton, QSize(height, height)));
     return row;
 }
@@ -107,6 +141,7 @@
         {controls.byline, 44, 12},      {controls.storyLabel, 61, 8}, {controls.story, 71, 167},
         {controls.path, 241, 11},       {controls.waitNote, 252, 0},  {nullptr, 257, 14},
     };
+    // The buttons as they were, of one width; a wider one widens the others.
     const std::vector<Column> buttons{
         {controls.add, 39, 72}, {controls.exit, 145, 72}, {controls.file, 251, 72}};
 
